The refresh tests check failures unevenly. Some look at the state and nothing else, others at the message or the list. Several never look at the reason the model remembers or at the time of the last good refresh, so a regression there could go unnoticed.

For sign-out, an unavailable provider, a failed fetch and a failed repository listing, please pin down the full outcome, both with and without a list in sight. Also cover one failure following another, recovery, a restart after a failure, and a cancelled refresh. Existing checks must stay at least as strict, and the program itself must not change.

A failed refresh shows itself through several properties of the model: `state`, `refreshError`, `lastFailure`, `lastRefreshed`, the shown list and `isRefreshing`. The present tests each pick a few of these. `showsThatTheProviderIsUnavailable` compares the state and stops there, `showsWhyAFetchFailed` adds `refreshError` and `lastRefreshed`, and `showsThatNobodyIsSignedIn` checks `refreshError` and `isRefreshing` but not the time. The choice looks accidental, because nothing about being signed out makes the time less interesting than it is after an HTTP error.

The same unevenness exists when a list is already in sight. `keepsTheListWhenTheProviderBecomesUnavailable` checks the message and the numbers but not that the state is still loaded, while the tests for signing out and for HTTP 502 do check it. None of those three looks at `lastFailure`, or at whether the time still belongs to the refresh that produced the list.

There are really two outcomes, so I want two checks in the fixture. `expectFailureAsState` describes a failure with nothing to show: the state is the failure, `refreshError` and the time are empty, the list is empty, and `lastFailure` equals the failure. `expectFailureBesideData` describes a failure with pull requests 1 and 2 in sight: the state stays loaded, the message gets the prefix, `lastFailure` carries the bare reason, and the time is still that of the successful refresh.

I considered a parameterised test over the kinds of failure, since the existing tests are nearly a table already. But they differ in how they arrange the provider and in what else they should check, such as the requests made when nobody is signed in. Shared checks keep the descriptive test names and leave room for those extras. The cost is that a failing expectation reports a line in the fixture, but the test name and the compared message still identify the case.

One detail needs care in the first check. Equality of `MenuState` covers the kind and the message, not `isServiceOutOfReach`, so comparing whole states would silently lose the existing check of that flag. I therefore compare the flag of `state()` separately. This also gives the plain unavailable case an expectation of false, which it lacks today. I do not assert the flag on `lastFailure`, because the existing checks do not establish that it is carried over there.

Take signing out with a list in sight, with the message "Signed out." Today the test expects a loaded state, the text "Showing cached data: Signed out." and the numbers 1 and 2. If the model stopped recording the reason, or moved the time forward on a failed refresh, this test would still pass. The shared check keeps those three expectations and also wants `lastFailure` to be the signed-out state with "Signed out.", the time to be 2024-05-02T08:00:00Z, and no refresh to be running.

With the clock standing still, that time expectation is weak, because a wrongly updated time would have the same value. So one new case advances the clock by one second between the good refresh and the failing one, and first asserts that the two times differ. After the failure the model must still report the earlier time, and after the next good refresh it must report `clock->now()`. One second is shorter than the shortest polling interval of one minute, so no poll should interfere.

The sequence of states also deserves checking for failures. At present `passesThroughItsStatesToLoaded` records the kinds inline, so I move that recording into a fixture helper, `recordKinds`, and reuse it. It captures the model's address rather than going through the fixture's pointer, so the recorder does not depend on that pointer while a model is being destroyed.

With the recorder, signing out has to give checkingAuthentication and then signedOut, without loading in between. The provider must have been asked for its status once and for no pull requests. For "HTTP 500" the kinds have to be checkingAuthentication, loading and failed. Today both tests look only at the final state, so a model that briefly showed loading to a signed-out user would pass.

Recovery without data is the mirror image. The present test clears the error, refreshes, and checks the loaded state and the two numbers. I add that the kinds pass from checkingAuthentication through loading to loaded again, that neither `refreshError` nor `lastFailure` survives, and that the time is now set. These follow from the model's contract that a successful refresh clears the last failure.

A failed repository listing is the most interesting partial failure, because the provider does have pull requests to offer. Without data I also check that neither repositories nor a truncation appear. With data I let the provider offer number 3 while the listing fails. The list must still be 1 and 2, and the two known repositories must remain. A model that applied the pull requests before the listing had succeeded would show 3 and fail there.

Consecutive failures need cases of their own, since a stale reason is an easy mistake. With data, signing out is followed by "Gone." and then by success, and `lastFailureChanged` is counted: two emissions after the two failures and three after the recovery. I deliberately do not count `refreshErrorChanged`, because that error probably clears when a refresh begins and its number of emissions is not what matters here. Without data, a signed-out state must give way to "HTTP 500".

The wording "Showing cached data" matters most after a restart, so I cover that as well. A good refresh is followed by a failed repository listing that offers number 3. Then the model is destroyed and started again. It must show 1 and 2 from the disk, with neither an error nor a remembered failure, and a failing refresh after that must count as a failure beside data. I destroy the model explicitly before starting again, because its destructor waits until the snapshot is written.

Finally, cancellation is neither a success nor a failure. The existing test for a cancelled refresh checks the list and `refreshError`. I add that `lastFailure` stays empty and that the time does not move. A second case begins with a failure, "HTTP 502", and cancels the following refresh by changing the selection: the old reason must still be there, because no refresh has succeeded since. I clear the provider's error before holding that request, so the request waits to be cancelled instead of throwing.

@@ -2,10 +2,11 @@
  * Checks how PullRequestMenuModel goes through one refresh, using ModelTest's fake provider,
  * clock, cache and login item. The tests follow the states it passes through and how failures
  * show. They differ by whether data is already in sight: with none the state tells the failure,
- * and with data it stays loaded and gives a refreshError. Other tests cover cancelling or
- * discarding answers when the reviewer filter or the selection changes while a fetch is out,
- * folding duplicate pull requests, and telling of truncation. openAndHold and pollAndHold keep a
- * refresh running so that settings can change in the middle of it.
+ * and with data it stays loaded and gives a refreshError. Either way lastFailure keeps the reason;
+ * expectFailureAsState and expectFailureBesideData check the whole of these two outcomes. Other
+ * tests cover cancelling or discarding answers when the reviewer filter or the selection changes
+ * while a fetch is out, folding duplicate pull requests, and telling of truncation. openAndHold and
+ * pollAndHold keep a refresh running so that settings can change in the middle of it.
  */
 #include "Fakes/ModelFixture.h"
 
@@ -23,6 +24,46 @@
         provider->setPullRequests({makePullRequest(1), makePullRequest(2)});
         provider->setRepositories({"octo/tools", "octo/site"});
     }
+
+    /// The kind at each stateChanged from now on, in order.
+    std::shared_ptr<const std::vector<Kind>> recordKinds() const
+    {
+        const auto kinds = std::make_shared<std::vector<Kind>>();
+        QObject::connect(
+            model.get(),
+            &PullRequestMenuModel::stateChanged,
+            model.get(),
+            [source = model.get(), kinds] { kinds->push_back(source->state().kind); });
+        return kinds;
+    }
+
+    /// Checks the outcome of a failed refresh when there was never any data: the state is the
+    /// failure itself.
+    void expectFailureAsState(const MenuState& failure) const
+    {
+        EXPECT_EQ(model->state(), failure);
+        // The comparison of states leaves this flag out.
+        EXPECT_EQ(model->state().isServiceOutOfReach, failure.isServiceOutOfReach);
+        // The state carries the reason, so refreshError stays empty.
+        EXPECT_EQ(model->refreshError(), std::nullopt);
+        EXPECT_EQ(model->lastFailure(), failure);
+        EXPECT_EQ(model->lastRefreshed(), std::nullopt);
+        EXPECT_THAT(shownNumbers(), IsEmpty());
+        EXPECT_FALSE(model->isRefreshing());
+    }
+
+    /// Checks the outcome of a failed refresh when an earlier one, at the clock's first time,
+    /// brought the pull requests of `SetUp`: they stay, and the failure is told beside them.
+    void expectFailureBesideData(const MenuState& failure) const
+    {
+        EXPECT_EQ(model->state(), (MenuState{Kind::loaded, ""}));
+        EXPECT_EQ(model->refreshError(), "Showing cached data: " + failure.message);
+        // lastFailure has the reason as the provider gave it, without the words before it.
+        EXPECT_EQ(model->lastFailure(), failure);
+        EXPECT_EQ(model->lastRefreshed(), date("2024-05-02T08:00:00Z"));
+        EXPECT_THAT(shownNumbers(), UnorderedElementsAre(1, 2));
+        EXPECT_FALSE(model->isRefreshing());
+    }
 };
 
 TEST_F(Refresh, startsIdleWithNothingInSight)
@@ -38,13 +79,9 @@
 TEST_F(Refresh, passesThroughItsStatesToLoaded)
 {
     start();
-    std::vector<Kind> kinds;
-    // Records the kind at each stateChanged, so the test can check the order the states came in.
-    QObject::connect(model.get(), &PullRequestMenuModel::stateChanged, model.get(), [&] {
-        kinds.push_back(model->state().kind);
-    });
-    refresh();
-    EXPECT_THAT(kinds, ElementsAre(Kind::checkingAuthentication, Kind::loading, Kind::loaded));
+    const auto kinds = recordKinds();
+    refresh();
+    EXPECT_THAT(*kinds, ElementsAre(Kind::checkingAuthentication, Kind::loading, Kind::loaded));
     EXPECT_THAT(shownNumbers(), UnorderedElementsAre(1, 2));
     EXPECT_EQ(model->account(), "octo");
     EXPECT_EQ(model->lastRefreshed(), date("2024-05-02T08:00:00Z"));
@@ -76,35 +113,40 @@
 TEST_F(Refresh, showsThatNobodyIsSignedIn)
 {
     provider->setStatus(NotAuthenticated{"Sign in, please."});
-    startAndRefresh();
-    EXPECT_EQ(model->state(), (MenuState{Kind::signedOut, "Sign in, please."}));
-    // Without data in sight the state carries the reason, so refreshError stays empty.
-    EXPECT_EQ(model->refreshError(), std::nullopt);
-    EXPECT_FALSE(model->isRefreshing());
+    start();
+    const auto kinds = recordKinds();
+    refresh();
+    expectFailureAsState({Kind::signedOut, "Sign in, please."});
+    // The refresh ends at the login: it never gets to loading, and asks for no pull requests.
+    EXPECT_THAT(*kinds, ElementsAre(Kind::checkingAuthentication, Kind::signedOut));
+    EXPECT_EQ(provider->statusCalls(), 1);
+    EXPECT_THAT(provider->requests(), IsEmpty());
 }
 
 TEST_F(Refresh, showsThatTheProviderIsUnavailable)
 {
     provider->setStatus(Unavailable{"There is no gh."});
     startAndRefresh();
-    EXPECT_EQ(model->state(), (MenuState{Kind::unavailable, "There is no gh."}));
+    expectFailureAsState({Kind::unavailable, "There is no gh.", false});
+    EXPECT_THAT(provider->requests(), IsEmpty());
 }
 
 TEST_F(Refresh, passesOnThatTheServiceIsOutOfReach)
 {
     provider->setStatus(Unavailable{"GitHub cannot be reached.", true});
     startAndRefresh();
-    EXPECT_EQ(model->state(), (MenuState{Kind::unavailable, "GitHub cannot be reached."}));
-    EXPECT_TRUE(model->state().isServiceOutOfReach);
+    expectFailureAsState({Kind::unavailable, "GitHub cannot be reached.", true});
 }
 
 TEST_F(Refresh, showsWhyAFetchFailed)
 {
     provider->setError("HTTP 500");
-    startAndRefresh();
-    EXPECT_EQ(model->state(), (MenuState{Kind::failed, "HTTP 500"}));
-    EXPECT_EQ(model->refreshError(), std::nullopt);
-    EXPECT_EQ(model->lastRefreshed(), std::nullopt);
+    start();
+    const auto kinds = recordKinds();
+    refresh();
+    expectFailureAsState({Kind::failed, "HTTP 500"});
+    // The login was fine, so this failure comes after loading.
+    EXPECT_THAT(*kinds, ElementsAre(Kind::checkingAuthentication, Kind::loading, Kind::failed));
 }
 
 TEST_F(Refresh, failsAsAWholeWhenTheRepositoriesCannotBeListed)
@@ -113,8 +155,9 @@
     // shows nothing.
     provider->setRepositoriesError("no list");
     startAndRefresh();
-    EXPECT_EQ(model->state(), (MenuState{Kind::failed, "no list"}));
-    EXPECT_THAT(shownNumbers(), IsEmpty());
+    expectFailureAsState({Kind::failed, "no list"});
+    EXPECT_TRUE(model->repositories().empty());
+    EXPECT_EQ(model->truncation(), std::nullopt);
 }
 
 TEST_F(Refresh, keepsTheListWhenTheUserSignsOut)
@@ -124,9 +167,7 @@
     // With data in sight, a failure keeps the state loaded and the list shown, and puts the reason
     // after "Showing cached data: ".
     refresh();
-    EXPECT_EQ(model->state(), (MenuState{Kind::loaded, ""}));
-    EXPECT_EQ(model->refreshError(), "Showing cached data: Signed out.");
-    EXPECT_THAT(shownNumbers(), UnorderedElementsAre(1, 2));
+    expectFailureBesideData({Kind::signedOut, "Signed out."});
 }
 
 TEST_F(Refresh, keepsTheListWhenTheProviderBecomesUnavailable)
@@ -134,8 +175,18 @@
     startAndRefresh();
     provider->setStatus(Unavailable{"Gone."});
     refresh();
-    EXPECT_EQ(model->refreshError(), "Showing cached data: Gone.");
-    EXPECT_THAT(shownNumbers(), UnorderedElementsAre(1, 2));
+    expectFailureBesideData({Kind::unavailable, "Gone."});
+}
+
+TEST_F(Refresh, keepsTheListWhenTheRepositoriesCannotBeListed)
+{
+    startAndRefresh();
+    // Number 3 would arrive, but without the repositories nothing of the answer is used.
+    provider->setPullRequests({makePullRequest(3)});
+    provider->setRepositoriesError("no list");
+    refresh();
+    expectFailureBesideData({Kind::failed, "no list"});
+    EXPECT_EQ(model->repositories().size(), 2U);
 }
 
 TEST_F(Refresh, keepsTheListWhenAFetchFailsAndForgetsTheErrorAtTheNext)
@@ -143,13 +194,61 @@
     startAndRefresh();
     provider->setError("HTTP 502");
     refresh();
-    EXPECT_EQ(model->state(), (MenuState{Kind::loaded, ""}));
-    EXPECT_EQ(model->refreshError(), "Showing cached data: HTTP 502");
-    EXPECT_THAT(shownNumbers(), UnorderedElementsAre(1, 2));
+    expectFailureBesideData({Kind::failed, "HTTP 502"});
     provider->setError("");
     // The next good refresh clears refreshError.
     refresh();
     EXPECT_EQ(model->refreshError(), std::nullopt);
+}
+
+TEST_F(Refresh, keepsTheTimeOfTheLastGoodRefresh)
+{
+    startAndRefresh();
+    // The clock moves on, so that the time of the failure differs from that of the list.
+    clock->advance(1s);
+    ASSERT_NE(model->lastRefreshed(), clock->now());
+    provider->setError("HTTP 502");
+    refresh();
+    expectFailureBesideData({Kind::failed, "HTTP 502"});
+    provider->setError("");
+    refresh();
+    EXPECT_EQ(model->lastRefreshed(), clock->now());
+}
+
+TEST_F(Refresh, tellsTheLatestOfTwoFailuresBesideData)
+{
+    startAndRefresh();
+    const auto changes = countOf(&PullRequestMenuModel::lastFailureChanged);
+    provider->setStatus(NotAuthenticated{"Signed out."});
+    refresh();
+    expectFailureBesideData({Kind::signedOut, "Signed out."});
+    provider->setStatus(Unavailable{"Gone."});
+    refresh();
+    expectFailureBesideData({Kind::unavailable, "Gone."});
+    // The first reason gives way to the second directly, without being cleared in between.
+    EXPECT_EQ(*changes, 2);
+    provider->setStatus(Authenticated{"octo"});
+    refresh();
+    EXPECT_EQ(model->lastFailure(), std::nullopt);
+    EXPECT_EQ(*changes, 3);
+}
+
+TEST_F(Refresh, startsWithTheLastGoodListAfterAFailure)
+{
+    startAndRefresh();
+    provider->setPullRequests({makePullRequest(3)});
+    provider->setRepositoriesError("no list");
+    refresh();
+    // The model writes its last snapshot before it is gone; the failed refresh left no trace there.
+    model.reset();
+    start();
+    EXPECT_THAT(shownNumbers(), UnorderedElementsAre(1, 2));
+    EXPECT_EQ(model->refreshError(), std::nullopt);
+    EXPECT_EQ(model->lastFailure(), std::nullopt);
+    // A list from the disk counts as data in sight like one that was just fetched.
+    provider->setStatus(Unavailable{"Gone."});
+    refresh();
+    expectFailureBesideData({Kind::unavailable, "Gone."});
 }
 
 TEST_F(Refresh, remembersWhyItFailedUntilOneSucceeds)
@@ -176,9 +275,27 @@
     provider->setError("HTTP 500");
     startAndRefresh();
     provider->setError("");
-    refresh();
+    const auto kinds = recordKinds();
+    refresh();
+    // With still nothing in sight, the state goes the whole way again.
+    EXPECT_THAT(*kinds, ElementsAre(Kind::checkingAuthentication, Kind::loading, Kind::loaded));
     EXPECT_EQ(model->state(), (MenuState{Kind::loaded, ""}));
     EXPECT_THAT(shownNumbers(), UnorderedElementsAre(1, 2));
+    EXPECT_EQ(model->refreshError(), std::nullopt);
+    EXPECT_EQ(model->lastFailure(), std::nullopt);
+    EXPECT_EQ(model->lastRefreshed(), date("2024-05-02T08:00:00Z"));
+}
+
+TEST_F(Refresh, tellsTheLatestOfTwoFailuresWithoutData)
+{
+    provider->setStatus(NotAuthenticated{"Sign in, please."});
+    startAndRefresh();
+    expectFailureAsState({Kind::signedOut, "Sign in, please."});
+    // Signing in helps only as far as the fetch, which fails for a reason of its own.
+    provider->setStatus(Authenticated{"octo"});
+    provider->setError("HTTP 500");
+    refresh();
+    expectFailureAsState({Kind::failed, "HTTP 500"});
 }
 
 TEST_F(Refresh, throwsAwayAnAnswerForOtherReviewers)
@@ -245,11 +362,29 @@
     provider->setPullRequests({makePullRequest(9)});
     openAndHold();
     model->toggleRepository("octo/site");
-    // A cancelled refresh changes neither the list in sight nor refreshError.
+    // A cancelled refresh changes neither the list in sight nor its time, and is no failure.
     ASSERT_TRUE(eventually([&] { return provider->cancelled() == 1; }));
     ASSERT_TRUE(settle());
     EXPECT_THAT(shownNumbers(), UnorderedElementsAre(1, 2));
     EXPECT_EQ(model->refreshError(), std::nullopt);
+    EXPECT_EQ(model->lastFailure(), std::nullopt);
+    EXPECT_EQ(model->lastRefreshed(), date("2024-05-02T08:00:00Z"));
+}
+
+TEST_F(Refresh, remembersWhyItFailedWhenTheNextIsCancelled)
+{
+    startAndRefresh();
+    provider->setError("HTTP 502");
+    refresh();
+    provider->setError("");
+    openAndHold();
+    model->toggleRepository("octo/site");
+    ASSERT_TRUE(eventually([&] { return provider->cancelled() == 1; }));
+    ASSERT_TRUE(settle());
+    // Being cancelled is no success either, so the earlier reason still holds.
+    EXPECT_EQ(model->lastFailure(), (MenuState{Kind::failed, "HTTP 502"}));
+    EXPECT_THAT(shownNumbers(), UnorderedElementsAre(1, 2));
+    EXPECT_EQ(model->lastRefreshed(), date("2024-05-02T08:00:00Z"));
 }
 
 TEST_F(Refresh, cancelsARunningRequestWhenTheModelGoes)
